The restart test for the 59 stored settings says that every field gets a value of its own, so that a field stored under another's name shows. That is not true today. Only three of the 50 matrix elements are set and compared, and a mix-up that saving and loading share survives the round trip unnoticed. Such a mix-up would make existing stores load into the wrong fields. The test should fail when any two matrix elements, or any two other stored values of the same kind, trade names, even if saving and loading agree on it. The existing expectations must keep holding.

The comment above The59ValuesAreStoredInOrderWithTheirKindsAndSurviveARestart promises that a field saved or loaded under another's name shows. For the matrices this does not hold. The test sets leftMatrix.at(0, 0), leftMatrix.at(1, 0) and rightMatrix.at(1, 2), and after the restart it compares exactly those three elements with what was assigned. The other 47 keep whatever the record starts with, and no comparison after the restart holds them against what was saved.

There is a second hole, which also concerns the scalar values. The restart check compares what Load returns with what was assigned before the save. If Save and Load both use the same wrong name, the two errors cancel. The comparison of listed with expected does not help, because it only covers names and their order. The stored text itself is sampled with four lines, for "Left image path", "Mode", "Auto align" and "M00", and the "M00" line may come from either matrix. A consistent swap of "Default file view" and "Max tex size" therefore passes, although it would misread every store written before the swap.

Take the left element at row 2, column 3 and the one at row 3, column 2. At present neither is assigned nor compared with what was saved, so exchanging them goes unseen. If I number the 25 elements row by row in steps of 1/128, they become 14/128 = 0.109375 and 18/128 = 0.140625. If only Load mixes them up, the comparison of the whole matrix fails. If Save and Load mix them up together, the store holds "M23"="0.14062500" where the test looks for "M23"="0.10937500", and that fails too.

The step of 1/128 is deliberate. Multiples of it have at most seven decimals, so the stored "%.8f" text represents them exactly and the restart comparison can stay an exact one. The left matrix uses the positive step and the right matrix the negative one, which separates the two. The three existing values stay in place over the numbering, because 0.299f and the literal "M00"="0.29899999" line belong together. They collide with nothing: the numbered values reach only 25/128, about 0.195, in either direction, while 0.299, 0.587 and -0.25 lie outside that range. With 1/64 the sixteenth element of the right matrix would also have been -0.25, so that step would not do.

The stored matrix lines have to be looked up inside their own section. Both matrices use the same names M00 to M44, so a search through the whole text would accept a left element's line that was written under the right matrix, and a full exchange of the two matrices would pass. I cut the text from the section's closing bracket to the next opening bracket, or to the end of the file for the last section. If the section is missing, an ASSERT ends that helper with a clear failure instead of searching from a meaningless position.

I build the expected element text with TWIG4::FormatStoredFloat, which the registry header declares for this format. On its own that would let a formatting mistake hide, since the expectation would probably change along with the stored text. The literal "M00" line therefore stays as an independent check of the encoding. I match up to the closing quote and leave out the line break, so the check does not depend on how the file's last line ends.

For the other values I extend the list of literal lines with "Output image path", "Default file view", "First time run" and "Max tex size", where 2048 is dword:00000800. "Right image path" and "JPEG compression" get no line of their own. The first holds non-ASCII characters, and its encoding in the file is a matter for the store's own tests. Neither can trade places unnoticed: every other text, number and flag is now pinned by its line, and these two are of different kinds. Their values are still compared after the restart.

What has to be pinned is then complete for this purpose: the names and their order, the stored line for each matrix element, and both matrices as a whole after the restart. Comparing whole matrices includes the three elements compared today, so no expectation is lost. Row and column order follows the ColorMatrix convention, where at(i, j) is row i and column j, and the name Mij should probably be read the same way. The record's own code is unaffected.

@@ -37,6 +37,26 @@
         temp.Write(text.replace(at, text.find('\n', at) - at, value));
         return Open();
     }
+    // A matrix whose 25 elements are step, 2 * step ... 25 * step, row by row.
+    static ColorMatrix NumberedMatrix(float step) {
+        ColorMatrix matrix;
+        float count = 0.0f;
+        for (float& element : matrix.m) element = ++count * step;
+        return matrix;
+    }
+    // Every element of `matrix` is stored under its own row and column in the section whose key
+    // ends in `section`. Both matrices use the same 25 names, so only that section is searched.
+    static void ExpectStoredMatrix(const std::string& text, const std::string& section, const ColorMatrix& matrix) {
+        const std::size_t begin = text.find(section + "]");
+        ASSERT_NE(begin, std::string::npos) << section;
+        const std::string lines = text.substr(begin, text.find('[', begin) - begin);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                const std::string line = "\"M" + std::to_string(i) + std::to_string(j) + "\"=\"" +
+                                         TWIG4::FormatStoredFloat(matrix.at(i, j)) + "\"";
+                EXPECT_NE(lines.find(line), std::string::npos) << section << ": " << line;
+            }
+    }
     static void ExpectDefaults(const cRegData& d) {
         EXPECT_EQ(std::wstring(d.leftImagePath.GetBuffer()) + d.rightImagePath.GetBuffer() + d.outputImagePath.GetBuffer(), L"");
         // The run-only values (the last three) start afresh.
@@ -48,7 +68,11 @@
 };
 
 // Every field gets a value of its own, so a field saved or loaded under another's name shows.
+// The stored lines are checked too: a mix-up that Save and Load share survives the restart.
 TEST_F(SettingsRecord, The59ValuesAreStoredInOrderWithTheirKindsAndSurviveARestart) {
+    // Multiples of 1/128 have at most seven decimals, so they are stored exactly.
+    ColorMatrix left = NumberedMatrix(1.0f / 128), right = NumberedMatrix(-1.0f / 128);
+    left.at(0, 0) = 0.299f, left.at(1, 0) = 0.587f, right.at(1, 2) = -0.25f;
     {
         auto data = Open();
         data->leftImagePath.Assign(L"C:\\stereo\\left");
@@ -56,7 +80,7 @@
         data->outputImagePath.Assign(L"E:\\out");
         data->defaultFileView = 3, data->blendMode = 5, data->maxTexSize = 2048, data->jpegQuality = 95;
         data->firstTimeRun = false, data->autoAlign = true;
-        data->leftMatrix.at(0, 0) = 0.299f, data->leftMatrix.at(1, 0) = 0.587f, data->rightMatrix.at(1, 2) = -0.25f;
+        data->leftMatrix = left, data->rightMatrix = right;
         data->matricesChanged = data->maxTexSizeChanged = true, data->hardwareMaxTexSize = 8192;
     }  // destruction saves
     // Keys appear in the order they were first written, values likewise.
@@ -71,10 +95,16 @@
     for (const TWIG4::StoredKey& key : store.Keys())
         for (const auto& value : key.values) listed.push_back(key.path.substr(kKeyUnits.size() + 1) + u"\\" + value.name);
     EXPECT_EQ(listed, expected);
-    // One of each kind: text, number, flag, matrix element ("%.8f").
-    for (const char* line : {"\"Left image path\"=\"C:\\\\stereo\\\\left\"\n", "\"Mode\"=dword:00000005\n",
-                             "\"Auto align\"=dword:00000001\n", "\"M00\"=\"0.29899999\"\n"})
-        EXPECT_NE(temp.Text().find(line), std::string::npos) << line;
+    // Texts, numbers, flags and a matrix element ("%.8f"), each under its own name. With these
+    // fixed, the right path and the quality have no value of their kind left to trade with.
+    const std::string text = temp.Text();
+    for (const char* line : {"\"Left image path\"=\"C:\\\\stereo\\\\left\"\n", "\"Output image path\"=\"E:\\\\out\"\n",
+                             "\"Default file view\"=dword:00000003\n", "\"First time run\"=dword:00000000\n",
+                             "\"Auto align\"=dword:00000001\n", "\"Mode\"=dword:00000005\n",
+                             "\"Max tex size\"=dword:00000800\n", "\"M00\"=\"0.29899999\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectStoredMatrix(text, "left matrix", left);
+    ExpectStoredMatrix(text, "right matrix", right);
 
     auto data = Open();
     EXPECT_EQ(std::wstring(data->leftImagePath.GetBuffer()) + L"|" + data->rightImagePath.GetBuffer() + L"|" +
@@ -83,8 +113,8 @@
     EXPECT_EQ(std::tuple(data->defaultFileView, data->blendMode, data->maxTexSize, data->jpegQuality, data->firstTimeRun,
                          data->autoAlign, data->matricesChanged, data->maxTexSizeChanged, data->hardwareMaxTexSize),
               std::tuple(3, 5, 2048u, 95, false, true, false, false, 0u));
-    EXPECT_EQ(std::tuple(data->leftMatrix.at(0, 0), data->leftMatrix.at(1, 0), data->rightMatrix.at(1, 2)),
-              std::tuple(0.299f, 0.587f, -0.25f));
+    EXPECT_EQ(data->leftMatrix, left);
+    EXPECT_EQ(data->rightMatrix, right);
     EXPECT_TRUE(data->Load());  // every value was there
 
     // What the document's conversions read: the preview size held to the hardware's.
